The real-engine tests hardly exercise the colour engine. They make one gray colour and check only its alpha and red bytes, so a wrong green or blue byte would go unnoticed.

Please pin down what the colour interface promises:
- the space and components a colour keeps
- its conversion to bytes and to gray
- the treatment of out-of-range values
- refusal of mismatched spaces
- reference counting

Colours should also be shown to survive a second start and the engines' stop, and to be makeable after a renewed lookup. Existing checks must stay at least as strict.

The colour coverage in these tests comes down to MakeColorsThroughATable. It makes a gray colour from 0.5, asks for its alpha, red, green and blue bytes, and compares bytes[0] with 255 and bytes[1] with 128. The array has four entries, but the last two are never looked at. An engine that left green and blue at zero would pass, because the array is zeroed beforehand.

The other test that touches colours, AreLookedUpAgainAfterAnyInterfaceIsUnregistered, fills a colour table twice and compares only the unregisterCount in its cache. That shows the bookkeeping moved on, but not that the refilled table holds working procedures. The second-start test does not touch a colour at all, although a host may well hold one across that point.

The contract of the colour procedures is precise enough to test. A component is cut to 0..1, a value that is not a number becomes 0, and the byte is trunc(255 v + 0.5). Gray spreads into equal parts with alpha 255, and red, green and blue turn into gray by the weights 19595, 38470 and 7471 over 65536. A colour outlives the engine's stop, while a new one is refused when the engine is stopped. Each expectation I add should follow from one of these statements, not from a guess about the implementation.

Writing the table calls out in full for every case would bury the numbers under procedure types and enumerators. I therefore want a few small helpers beside ColorTable: one that makes a colour from a std::array of floats, two that return the bytes as arrays, and one that releases a colour. Taking the component count from the array's size also means that a test cannot accidentally pass a count that disagrees with its data.

The helpers take the table as a parameter instead of living in a fixture. The test of what remains after the stop cannot use the RealEngines fixture, since that keeps its TnGraphicsMem alive for the whole test body. Free functions serve both situations. For the plain colour cases I still derive a RealColors fixture from RealEngines, which holds a table and a reference to it once it is validated. The base class is constructed first, so the engines are already started when the table is filled.

Comparing whole std::array values is stricter than comparing single elements, and it gives a readable failure that shows every byte. For the existing example of gray 0.5, 255 times 0.5 plus 0.5 is 128, so the expected array is 255, 128, 128, 128. Today a result of 255, 128, 0, 0 satisfies both checks; against the full array it fails. The same colour as gray and alpha has to be 128 and 255, which also fixes the order of those two bytes.

For conversion to gray I choose pure primaries, because they isolate one weight each. Red gives 255 times 19595 over 65536, about 76.2, which becomes 76. Green gives about 149.7, which becomes 150. The green value matters most here: an engine that truncated without rounding would produce 149. Giving the red colour an alpha of 0.5 checks at the same time that alpha comes through as 128 and does not darken the gray.

The range case uses alpha 2, red -1, a green that is not a number and blue 1. The bytes should be 255, 0, 0, 255. This is the input where a careless conversion from float to an unsigned byte goes wrong, and it needs quiet_NaN from the limits header. I also include cstdint explicitly, because the new helpers rely on its fixed-width types throughout.

Cutting applies to the bytes only. The components are documented as coming back exactly as they were given, so another case stores a red of 2 and expects to read 2 back, together with the space kHuexAlphaRgb and a count of four. Exact float comparison is right here, because the values are stored and returned without arithmetic, and the chosen ones are all finite.

Refusals are worth a case of their own. One component does not fit kHuexAlphaRgb, four do not fit kHuexGray, and neither kHuexNoSpace nor the number 2 is a space in which a colour can be made. All four calls should return null. I leave null component pointers out, because the contract does not say what happens to them.

For references, a colour gets a second one, is released once, must still give its bytes, and is then released for good. If the count were ignored, the read after the first release would touch freed memory. A plain build might not notice that every time, but a build with a memory checker would, and the expected bytes give at least some protection in the plain one.

In the second-start test, a colour made before the second TnGraphicsMem is read while that one lives, through a table validated again at that point. It is released after the inner scope, when the binding is already stopped. This fits the promise that colours do not depend on the engine still running, and the existing checks on the address procedure and on IsStarted stay as they are. In the lookup test, the refilled table now has to make a colour with the right bytes, so the counter check is backed by actual use.

The last case needs its own scope, in the manner of ErrorsOutliveTheEngines. A colour is made while a TnGraphicsMem lives, and that object is then destroyed. Afterwards the same table must refuse a new colour but still read and release the old one. I deliberately do not validate the table again there, because the binding has stopped by then; the procedure addresses found earlier are enough. This assumes that stopping the engine does not unload its code, which the lifetime promise for colours implies.

Nothing outside the tests has to change, and no existing expectation is given up: the two byte comparisons are contained in the comparison of all four. The main risk is an expectation that reads more into the contract than it says, so I keep to inputs whose results are far from a rounding boundary or exactly representable. The value 0.5 is exact in binary, and the two primaries land well clear of the point where a byte would change.

@@ -10,7 +10,9 @@
 #include "TnEngines/abi/huex_procedures.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -29,6 +31,39 @@
 };
 
 using ColorTable = ProcedureTable<abi::Color, abi::kColorProcedures.size()>;
+using AlphaRgbBytes = std::array<std::uint8_t, 4>;
+using GrayAlphaBytes = std::array<std::uint8_t, 2>;
+
+constexpr AlphaRgbBytes kHalfGray = {255, 128, 128, 128};
+
+template <std::size_t count>
+HuexColor NewColor(const ColorTable& colors, HuexColorSpace space, const std::array<float, count>& components) {
+    const auto newColor = colors.At<HuexNewColorType>(abi::Color::kNewColor);
+    return newColor(space, components.data(), static_cast<std::int32_t>(count));
+}
+
+AlphaRgbBytes AlphaRgbOf(const ColorTable& colors, HuexColor color) {
+    AlphaRgbBytes bytes = {};
+    colors.At<HuexColorGetAlphaRgbBytesType>(abi::Color::kGetAlphaRgbBytes)(color, bytes.data());
+    return bytes;
+}
+
+GrayAlphaBytes GrayAlphaOf(const ColorTable& colors, HuexColor color) {
+    GrayAlphaBytes bytes = {};
+    colors.At<HuexColorGetGrayAlphaBytesType>(abi::Color::kGetGrayAlphaBytes)(color, bytes.data());
+    return bytes;
+}
+
+void ReleaseColor(const ColorTable& colors, HuexColor color) {
+    colors.At<HuexColorReleaseType>(abi::Color::kRelease)(color);
+}
+
+class RealColors : public RealEngines {
+    ColorTable table_ = ColorTable(abi::kColorInterface, abi::kColorProcedures);
+
+protected:
+    const ColorTable& colors = TheBinding().Valid(table_);
+};
 
 template <class Procedure> Procedure Core(abi::Core which) { return TheBinding().CoreProcedure<Procedure>(which); }
 
@@ -41,12 +76,16 @@
 
 TEST_F(RealEngines, ServeASecondStartAsWell) {
     const KelGetAddressProc first = TnGraphicsMem::GetKelGetAddressProc();
+    ColorTable colors(abi::kColorInterface, abi::kColorProcedures);
+    const HuexColor color = NewColor(TheBinding().Valid(colors), kHuexGray, std::array{0.5F});
     {
         const TnGraphicsMem second(kBudget, BasekitFromAscii("ja_JP"));
         EXPECT_TRUE(second.IsVecStarted());
         EXPECT_EQ(TnGraphicsMem::GetKelGetAddressProc(), first);
+        EXPECT_EQ(AlphaRgbOf(TheBinding().Valid(colors), color), kHalfGray);
     }
     EXPECT_FALSE(TheBinding().IsStarted());
+    ReleaseColor(colors, color);
 }
 
 TEST_F(RealEngines, TellTheirVersions) {
@@ -58,14 +97,54 @@
 
 TEST_F(RealEngines, MakeColorsThroughATable) {
     ColorTable colors(abi::kColorInterface, abi::kColorProcedures);
-    const float gray = 0.5F;
-    const HuexColor color = TheBinding().Valid(colors).At<HuexNewColorType>(abi::Color::kNewColor)(kHuexGray, &gray, 1);
-    ASSERT_NE(color, nullptr);
-    std::uint8_t bytes[4] = {};
-    colors.At<HuexColorGetAlphaRgbBytesType>(abi::Color::kGetAlphaRgbBytes)(color, bytes);
-    EXPECT_EQ(bytes[0], 255);
-    EXPECT_EQ(bytes[1], 128);
-    colors.At<HuexColorReleaseType>(abi::Color::kRelease)(color);
+    const HuexColor color = NewColor(TheBinding().Valid(colors), kHuexGray, std::array{0.5F});
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(AlphaRgbOf(colors, color), kHalfGray);
+    EXPECT_EQ(GrayAlphaOf(colors, color), (GrayAlphaBytes{128, 255}));
+    ReleaseColor(colors, color);
+}
+
+TEST_F(RealColors, KeepTheirSpaceAndComponentsAsGiven) {
+    const std::array<float, 4> given = {0.5F, 2.0F, 0.0F, 0.25F};
+    const HuexColor color = NewColor(colors, kHuexAlphaRgb, given);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(colors.At<HuexColorGetSpaceType>(abi::Color::kGetSpace)(color), kHuexAlphaRgb);
+    std::array<float, 4> got = {};
+    EXPECT_EQ(colors.At<HuexColorGetComponentsType>(abi::Color::kGetComponents)(color, got.data()), 4);
+    EXPECT_EQ(got, given);
+    ReleaseColor(colors, color);
+}
+
+TEST_F(RealColors, BecomeGrayByTheWeightsOfTheirParts) {
+    const HuexColor red = NewColor(colors, kHuexAlphaRgb, std::array{0.5F, 1.0F, 0.0F, 0.0F});
+    const HuexColor green = NewColor(colors, kHuexAlphaRgb, std::array{1.0F, 0.0F, 1.0F, 0.0F});
+    EXPECT_EQ(GrayAlphaOf(colors, red), (GrayAlphaBytes{76, 128}));
+    EXPECT_EQ(GrayAlphaOf(colors, green), (GrayAlphaBytes{150, 255}));
+    ReleaseColor(colors, red);
+    ReleaseColor(colors, green);
+}
+
+TEST_F(RealColors, AreCutToTheRangeOfBytes) {
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const HuexColor color = NewColor(colors, kHuexAlphaRgb, std::array{2.0F, -1.0F, noNumber, 1.0F});
+    EXPECT_EQ(AlphaRgbOf(colors, color), (AlphaRgbBytes{255, 0, 0, 255}));
+    ReleaseColor(colors, color);
+}
+
+TEST_F(RealColors, AreRefusedWhereTheSpaceDoesNotFit) {
+    EXPECT_EQ(NewColor(colors, kHuexAlphaRgb, std::array{0.5F}), nullptr);
+    EXPECT_EQ(NewColor(colors, kHuexGray, std::array{1.0F, 0.5F, 0.5F, 0.5F}), nullptr);
+    EXPECT_EQ(NewColor(colors, kHuexNoSpace, std::array{0.5F}), nullptr);
+    EXPECT_EQ(NewColor(colors, 2, std::array{0.5F}), nullptr);
+}
+
+TEST_F(RealColors, LiveUntilTheirLastReferenceIsReleased) {
+    const HuexColor color = NewColor(colors, kHuexGray, std::array{0.5F});
+    ASSERT_NE(color, nullptr);
+    colors.At<HuexColorAddReferenceType>(abi::Color::kAddReference)(color);
+    ReleaseColor(colors, color);
+    EXPECT_EQ(AlphaRgbOf(colors, color), kHalfGray);
+    ReleaseColor(colors, color);
 }
 
 TEST_F(RealEngines, AreLookedUpAgainAfterAnyInterfaceIsUnregistered) {
@@ -75,6 +154,9 @@
     Core<KelUnregisterInterfaceType>(abi::Core::kUnregisterInterface)("SomebodyElsesInterface");
     TheBinding().Valid(colors);
     EXPECT_EQ(colors.Cache().unregisterCount, before + 1);
+    const HuexColor color = NewColor(colors, kHuexGray, std::array{0.5F});
+    EXPECT_EQ(AlphaRgbOf(colors, color), kHalfGray);
+    ReleaseColor(colors, color);
 }
 
 TEST_F(RealEngines, UseAProcedureThatAClientRegisters) {
@@ -131,6 +213,20 @@
     Release(error);
 }
 
+TEST(RealEnginesAfterwards, ColorsOutliveTheEngines) {
+    const FreshLibrary fresh;
+    ColorTable colors(abi::kColorInterface, abi::kColorProcedures);
+    HuexColor color = nullptr;
+    {
+        const TnGraphicsMem graphics(kBudget, BasekitFromAscii("en_US"));
+        color = NewColor(TheBinding().Valid(colors), kHuexGray, std::array{0.5F});
+    }
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(NewColor(colors, kHuexGray, std::array{0.5F}), nullptr);
+    EXPECT_EQ(AlphaRgbOf(colors, color), kHalfGray);
+    ReleaseColor(colors, color);
+}
+
 TEST(RealEnginesAfterwards, ErrorsOutliveTheEngines) {
     const FreshLibrary fresh;
     std::unique_ptr<CKelError> late;
